The secure erase tests never show what happens when a drive refuses just one security command and accepts the rest. The existing sweep makes every later command fail as well, so the cleanup can never succeed in it. Please cover a drive that keeps refusing set-password, erase-prepare, erase, unlock or disable-password, checking the status code, the data and that no password stays on. Cover this in normal and enhanced mode. The hanging-erase and cancel tests should run in both modes too, and the cancel test should check which password block is sent. A password left behind locks the owner out.

The failure sweep in SecureEraseFaults uses Fault::Fail() without a limit, and its comment says that from some command on nothing works, the cleaning up included. That models a dying drive well. It says little about a healthy drive that rejects one command, because unlock and disable are bound to fail too once an earlier command has failed.

The cleanup after a failure is the part that protects the owner. If erase-prepare is refused, the password is already on the drive, and the method has to take it off while the drive is still answering. The cancel test does exercise a working cleanup, but only after a cancel and never after an error.

Take erase-prepare, opcode 0xF3, as the example. In the present sweep, with the fault starting at that command, 0xF3 fails, and so do unlock 0xF2 and disable 0xF6, so security.enabled stays nonzero after the run. With a fault bound to 0xF3 alone, unlock and disable get through. The expected result is then ErasePrepareFailed, intact data and security.enabled equal to 0.

I want the fault to be selected by opcode and to have no count limit. A fault with Times(1) would also isolate a command, but if the method ever repeated that command, the second attempt would succeed and the test would be about retrying instead. A drive that refuses the opcode however often it comes gives one clear expected code for each case.

The codes for the first three cases are the ones that belong to the step that fails: SetPasswordFailed, ErasePrepareFailed and EraseUnitFailed. A refusal of unlock or disable comes after a successful erase, so the expected code there is Completed. The unlimited sweep expects the same mapping, and failing fewer commands afterwards should not change it.

A refused set-password is a slightly different case. ErasePassword counts the drive as having the password from Set on, whatever the drive answered, so the cleanup has to run there as well. I therefore check that the last command that does more than look is kDisable in every case, and I also check whether set-password was accepted, which must be true exactly when it is not the refused opcode.

The refusal of unlock needs a guard against passing for the wrong reason. A run that never sends unlock would also end in Completed with erased data. Counting the refused opcode among the commands that reached the drive, and requiring at least one, proves that the fault was really met.

The data check follows what the drive accepted. If an erase succeeded, the medium must read as erased, and otherwise it must be untouched. With the five opcodes this gives untouched data for set-password, prepare and erase, and erased data for unlock and disable. Nothing in between is acceptable.

The question whether a command was accepted already exists as the wasSent lambda inside the sweep. The new test needs the same predicate, an opcode match together with Succeeded(), so I move it into a small function, WasTaken, and let the lambda call it. The sweep keeps its short local name, and its conditions read as before.

The mode is the second gap in these places. The hang test and the cancel test build a MethodErase without parameters, so they never ask for an enhanced erase explicitly. Only the command-order test passes EnhancedErase as "True" or "False". I put that parameter into one helper, ModeParameters, so that all of these tests spell it in the same way, and the order test passes the same value as it does now.

For the hang test the expectation does not depend on the mode: EraseUnitFailed, and at least 7'200'000 ms on the fleet's clock. With "True" the scene goes through the same wait as with "False". Each mode needs a fresh scene inside the loop, because only one scene may live at a time and the start time has to be read after Prepare.

The cancel sweep needs a scene maker instead of the default construction, and SweepCancels already has an overload that takes one. The run counter has to start again for each mode, so that three runs are still required per mode rather than six in total. The opcode expectations stay: nothing for index 1, and set-password, standby, unlock and disable for the others.

Running the cancels in enhanced mode would prove little if the test looked at opcodes alone, since these are equal in both modes. What should be pinned down is the block. I compare the journalled digest of set-password, unlock and disable with the digest of PasswordBlock(enhanced), so a cleanup that used the block of the wrong mode would fail here, even if the drive happened to accept it. For index 1 no such command exists, so the comparison belongs in the other branch.

I do not compare digests in the refusal test. There one of the commands is rejected, and whether the journal digests the data of a rejected command in the same way still has to be checked. The enhanced refusal cases rest on the drive handling both modes alike after the erase, which is probably so, because the order test already expects the same commands and result code from both. The trace names the mode and the refused opcode, so a failure can be tied to one of the ten combinations.

@@ -35,6 +35,18 @@
       : MethodScene(SataSpec(), "SecureErase", std::move(parameters)) {}
 };
 
+// The parameters that ask the method for its enhanced mode, or for its normal one.
+MethodParameters ModeParameters(bool enhanced) {
+  return MethodParameters{{"EnhancedErase", enhanced ? "True" : "False"}};
+}
+
+// Whether the drive accepted a command with this opcode.
+bool WasTaken(const std::vector<JournalEntry>& commands, int opcode) {
+  return std::ranges::any_of(commands, [&](const JournalEntry& command) {
+    return command.Opcode() == opcode && command.Succeeded();
+  });
+}
+
 // The very next command, whatever it is.
 int NextOpcode(const std::vector<JournalEntry>& commands, int opcode) {
   // Only the first command with this opcode counts. If that command is absent or is the last one,
@@ -50,7 +62,7 @@
   // apart, and that difference is checked through the digest.
   for (const bool enhanced : {false, true}) {
     SCOPED_TRACE(enhanced ? "enhanced" : "normal");
-    MethodErase scene(MethodParameters{{"EnhancedErase", enhanced ? "True" : "False"}});
+    MethodErase scene(ModeParameters(enhanced));
     const auto run = RunScene(scene, nullptr, 0);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(GetOpcodes(run.commands),
@@ -82,14 +94,17 @@
 }
 
 TEST(SecureErase, GivesTheEraseTwoHours) {
-  MethodErase scene;
-  scene.Prepare();
-  // The erase hangs, so the run can end only at the erase timeout. An elapsed clock of at least
-  // 7,200,000 ms shows the method waited the whole time before reporting EraseUnitFailed.
-  scene.drive.Inject(Fault::Hang().OnOpcode(kErase));
-  const auto start = scene.fleet.Now();
-  EXPECT_EQ(scene.Run(NoReporter()), Status::EraseUnitFailed);
-  EXPECT_GE(scene.fleet.Now() - start, 7'200'000u);
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "normal");
+    MethodErase scene(ModeParameters(enhanced));
+    scene.Prepare();
+    // The erase hangs, so the run can end only at the erase timeout. An elapsed clock of at least
+    // 7,200,000 ms shows the method waited the whole time before reporting EraseUnitFailed.
+    scene.drive.Inject(Fault::Hang().OnOpcode(kErase));
+    const auto start = scene.fleet.Now();
+    EXPECT_EQ(scene.Run(NoReporter()), Status::EraseUnitFailed);
+    EXPECT_GE(scene.fleet.Now() - start, 7'200'000u);
+  }
 }
 
 // ---- Faults ----
@@ -105,16 +120,38 @@
   EXPECT_EQ(ata->ataSecurityDisablePassword(block), 0);
 }
 
+// The drive refuses one command, however often it comes, and accepts the others.
+TEST(SecureEraseFaults, ARefusedCommandLeavesNoPassword) {
+  // Behind a good erase the password is gone already, so a refusal there does not fail the run.
+  const std::pair<int, StatusCode> kRefusals[] = {{kSetPassword, Status::SetPasswordFailed},
+                                                  {kPrepare, Status::ErasePrepareFailed},
+                                                  {kErase, Status::EraseUnitFailed},
+                                                  {kUnlock, Status::Completed},
+                                                  {kDisable, Status::Completed}};
+  for (const bool enhanced : {false, true}) {
+    for (const auto& [opcode, code] : kRefusals) {
+      SCOPED_TRACE(std::string(enhanced ? "enhanced" : "normal") + ", refused opcode " +
+                   std::to_string(opcode));
+      MethodErase scene(ModeParameters(enhanced));
+      const auto fault = Fault::Fail().OnOpcode(static_cast<std::uint8_t>(opcode));
+      const auto run = RunScene(scene, &fault, 0);
+      EXPECT_EQ(run.code, code);
+      // The fault was met, and the cleanup came last.
+      EXPECT_GE(std::ranges::count(GetOpcodes(run.commands), opcode), 1);
+      EXPECT_EQ(GetOpcodes(run.commands).back(), kDisable);
+      EXPECT_EQ(WasTaken(run.commands, kSetPassword), opcode != kSetPassword);
+      EXPECT_FALSE(scene.drive.State().ata.security.enabled);
+      EXPECT_TRUE(WasTaken(run.commands, kErase) ? scene.IsErased() : scene.IsUntouched());
+    }
+  }
+}
+
 // Nothing works any more from some command on, the cleaning up neither.
 TEST(SecureEraseFaults, EveryCommandFailsFromThereOn) {
   // Fault::Fail() has no Times limit here, so from the struck command on, every command fails,
   // including the unlock and disable of the cleanup.
   SweepFaults<MethodErase>(Fault::Fail(), [](MethodErase& scene, const SweptRun& run) {
-    const auto wasSent = [&](int opcode) {
-      return std::ranges::any_of(run.commands, [&](const JournalEntry& command) {
-        return command.Opcode() == opcode && command.Succeeded();
-      });
-    };
+    const auto wasSent = [&](int opcode) { return WasTaken(run.commands, opcode); };
     const auto isAnswer = [](const JournalEntry& command) {
       return command.Opcode() == kIdentify && command.Succeeded();
     };
@@ -148,22 +185,32 @@
 }
 
 TEST(SecureEraseFaults, ACancelLeavesTheDriveAsItWas) {
-  std::size_t runs = 0;
-  // Index 1 cancels before any command is sent. The other cancels come after set-password and
-  // standby, and the password is taken off again with unlock and disable.
-  SweepCancels<MethodErase>([&](MethodErase& scene, const SweptRun& run) {
-    ++runs;
-    EXPECT_EQ(run.code, Status::Canceled);
-    EXPECT_TRUE(scene.IsUntouched());
-    EXPECT_FALSE(scene.drive.State().ata.security.enabled);
-    const auto opcodes = GetOpcodes(run.commands);
-    if (run.index == 1) {
-      EXPECT_TRUE(opcodes.empty());
-    } else {
-      EXPECT_EQ(opcodes, (std::vector{kSetPassword, kStandby, kUnlock, kDisable}));
-    }
-  });
-  EXPECT_EQ(runs, 3u);
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "normal");
+    const auto block = PasswordBlock(enhanced);
+    const auto digest = Simulator::Digest(block.data(), block.size());
+    const auto make = [&] { return std::make_unique<MethodErase>(ModeParameters(enhanced)); };
+    std::size_t runs = 0;
+    // Index 1 cancels before any command is sent. The other cancels come after set-password and
+    // standby, and the password is taken off again with unlock and disable.
+    SweepCancels<MethodErase>(make, [&](MethodErase& scene, const SweptRun& run) {
+      ++runs;
+      EXPECT_EQ(run.code, Status::Canceled);
+      EXPECT_TRUE(scene.IsUntouched());
+      EXPECT_FALSE(scene.drive.State().ata.security.enabled);
+      const auto opcodes = GetOpcodes(run.commands);
+      if (run.index == 1) {
+        EXPECT_TRUE(opcodes.empty());
+      } else {
+        EXPECT_EQ(opcodes, (std::vector{kSetPassword, kStandby, kUnlock, kDisable}));
+        // The password goes off with the same block that set it.
+        for (const int opcode : {kSetPassword, kUnlock, kDisable}) {
+          EXPECT_EQ(FindCommand(run.commands, opcode).dataDigest, digest) << opcode;
+        }
+      }
+    });
+    EXPECT_EQ(runs, 3u);
+  }
 }
 
 // ---- The process dies ----
